When the check suite finishes its last check, the console gives no overall account. To learn how many checks passed, warned, failed or were skipped, a user has to count the per-check lines or read the JSON report. Please end the checks with one line on standard error that gives the totals and the level, and names the checks that failed or warned. The report itself should stay the same.

After the loop over the checks, `runSuite` goes straight from `results.add (json)` to building the report object. At that point `results` holds one JSON object per check, so everything a total needs is there, but nothing is said about the suite as a whole. On a long run the one failed check can sit well above the end of the console text, and a warning is even easier to miss because it does not fail the suite.

I want a single line built from `results` by a small helper next to `levelProperty`. `checkResultToJson` documents "name" and "result" as keys of each object, with "result" holding the text of `verdictName`, so the helper can group the names by comparing against `verdictName` for each of the four verdicts. The alternative is a set of counters updated inside the loop, but that spreads the feature over more of `runSuite` and still needs separate lists for the names. Reading the same objects that go into the report also means the line and the report cannot disagree about a check. A "summary" property in the report would serve scripts, but it would change a format that others may parse, and the need here is for someone reading the console.

The passed count always appears, even at 0, so that the line has the same start on every run. The other three verdicts appear only when at least one check has them. Failed and warning checks are followed by their names in parentheses, in the order they ran; passed and skipped ones are only counted, since those lists can be long and call for no action. The verdict words are the ones the report uses, so two warnings read as "2 warning" with both names after it.

Take a run at level 4 where release passes, blockSize warns, reset fails and allocations is skipped. At present nothing is printed between the end of the loop and the building of the report. With the helper, standard error gets "CheckRunner: 4 checks at level 4: 1 passed, 1 warning (blockSize), 1 failed (reset), 1 skipped". A run of one passing check at level 5 gives "CheckRunner: 1 check at level 5: 1 passed", with the singular noun. If no check is selected, the line says "0 checks" and "0 passed", which is accurate and needs no branch of its own.

The line goes through `printErrorLine`, because standard output carries the suite's JSON result and has to stay parseable. I print it directly after the loop, so it closes the list of checks; a later warning about a report file that cannot be written would probably follow it. A run that returns from inside the loop never reaches this point and prints no totals, which is right because its results are incomplete. A test should pin down the mixed and single-check texts above, and confirm that the totals appear on standard error and not on standard output.

@@ -96,6 +96,36 @@
         return properties;
     }
 
+    // The line that closes the suite's checks: how many ended with each verdict, with the names of
+    // those that failed or warned. It reads the report's own entries, so the two cannot disagree.
+    juce::String suiteSummaryLine (const juce::Array<juce::var>& results, int level)
+    {
+        juce::StringArray parts;
+
+        for (const auto verdict : { Verdict::passed, Verdict::warning, Verdict::failed, Verdict::skipped })
+        {
+            juce::StringArray names;
+
+            for (const auto& result : results)
+                if (result["result"].toString() == verdictName (verdict))
+                    names.add (result["name"].toString());
+
+            // The passed count is always given, the others only when there is something to count.
+            if (names.isEmpty() && verdict != Verdict::passed)
+                continue;
+
+            auto part = juce::String (names.size()) + " " + verdictName (verdict);
+
+            if (verdict == Verdict::warning || verdict == Verdict::failed)
+                part += " (" + names.joinIntoString (", ") + ")";
+
+            parts.add (part);
+        }
+
+        return "CheckRunner: " + juce::String (results.size()) + (results.size() == 1 ? " check" : " checks")
+                 + " at level " + juce::String (level) + ": " + parts.joinIntoString (", ");
+    }
+
     // The suite: each check that runs at the level in a supervised copy of the harness started
     // for that check, the report from their results.
     int runSuite (const CheckOptions& options, ConsoleOutput& console)
@@ -182,6 +212,9 @@
             results.add (json);
         }
 
+        // On standard error, as the checks' own lines: standard output carries only the report.
+        console.printErrorLine (suiteSummaryLine (results, level));
+
         // The unique_ptr owns the object until the var below takes it over by reference count.
         auto report = std::make_unique<juce::DynamicObject>();
         report->setProperty ("synth", options.synth.synthPath);
